The typed-word search tests only check words from a document's read text, although the search also promises matches in its name and type. Cover those two, alone and combined with read text, so that a clerk's search by name or type cannot break unnoticed.

The existing typed-words test is TypedWordsKeepTheDocumentsWhoseReadTextHoldsThemAll, and its name states its scope: the words come from the page text that StoreDocument receives as its last argument, such as "Hemoglobin 142\nFerritin LOW" for CBC.tif. ReconciliationSearch::Run documents a wider rule: each word must occur in the document's name, type or page text. If the name or type part of that rule stopped working, a test built on read text alone would probably still pass. The file's opening comment does not mention typed words either.

I want a separate test next to the existing one, because the existing name would become false if it also covered names and types. The fixture makes the type easy to check: StoreDocument gives each document the type "Hematology", and I choose names and read texts that do not contain that word. A small local lambda clears the field, types the words, presses cmdSearch and returns the name column, so each case is a single expectation.

With CBC.tif holding "Ferritin low" and Echo.tif holding "Ferritin normal", typing "Echo" must list Echo.tif alone, which only the name can explain. Typing "Hematology" must list both documents, which only the type can explain. "Echo Hematology normal" takes one word from each of the three fields and must still list Echo.tif. "CBC normal" must list nothing, because the two words belong to different documents. That last case guards against a search that accepts any one of the words. At present these inputs are not exercised here, and the program's own behaviour does not change.

I type the words in the same letter case as they are stored, so the test depends only on the documented rule and not on how names and types are case-folded. Both documents get the same audit time, an hour before kToday, so they fall inside the range the window opens with. The "Hematology" case expects them in the order they were stored. The opening comment should also mention typed words, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The reconciliation window finding and showing stored documents: the rows of a date range (and
-// the midnight edge of its first day), the names the clinic gives, previews picked by DocumentID
-// and recorded as views, and what the window says when there is no store or the service fails.
+// the midnight edge of its first day), the typed words that narrow them by name, type or read
+// text, the names the clinic gives, previews picked by DocumentID and recorded as views, and what
+// the window says when there is no store or the service fails.
 #include "audit/ReconciliationFiles.h"
 #include "audit/ReconciliationFixture.h"
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(prompter.Count(), 0) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SearchTest, TypedWordsAreAlsoFoundInTheNameAndTheType) {
+  const QDateTime when = kToday.addSecs(-3600);
+  // Both are of type Hematology, a word that neither their names nor their read texts hold.
+  StoreDocument(QStringLiteral("CBC.tif"), "lab", 1, 0, when, QStringLiteral("Ferritin low"));
+  StoreDocument(QStringLiteral("Echo.tif"), "echo", 1, 0, when, QStringLiteral("Ferritin normal"));
+  const auto window = Open();
+  auto* words = window->findChild<QLineEdit*>(QStringLiteral("txtWords"));
+  ASSERT_NE(words, nullptr);
+  const auto search = [&](const QString& typed) {
+    words->clear();
+    QTest::keyClicks(words, typed);
+    Click(*window, "cmdSearch");
+    return Column(*window, kColName);
+  };
+  EXPECT_EQ(search(QStringLiteral("Echo")), QStringList{QStringLiteral("Echo.tif")});
+  EXPECT_EQ(search(QStringLiteral("Hematology")), (QStringList{QStringLiteral("CBC.tif"), QStringLiteral("Echo.tif")}));
+  EXPECT_EQ(search(QStringLiteral("Echo Hematology normal")), QStringList{QStringLiteral("Echo.tif")});
+  EXPECT_EQ(search(QStringLiteral("CBC normal")), QStringList());  // one word from each document
+}
+
 TEST_F(SearchTest, TypedWordsKeepTheDocumentsWhoseReadTextHoldsThemAll) {
   const QDateTime when = kToday.addSecs(-3600);
   StoreDocument(QStringLiteral("CBC.tif"), "lab", 1, 0, when, QStringLiteral("Hemoglobin 142\nFerritin LOW"));
